When a prior-outputs pool was written with a version this program does not read, and its entries field has a different shape too, the warning complains about the entries field instead of the version. That sends the user looking for a damaged file when the pool simply belongs to another version. Such a pool is also converted into values in full before it is ignored. Please have the version decide first: a pool of another version gets the existing version warning whatever its entries look like, and its entries are not converted. Pools of a readable version must load as they do today.

The trouble is one of order. `decodePoolFile` parses the whole text into a `Value`, takes the version from it, and goes straight on to the entries field, where anything but an object or null is a failure. The version is compared with `kPoolVersion` later, in `LoadPriorOutputs`, once decoding has succeeded. So the present version's rules for entries are applied to a file before anyone asks whether those rules are meant for it.

Take a pool whose text is `{"v":99,"entries":[]}`, assuming `kPoolVersion` is not 99. Today the version is read as 99, then the entries field turns out to be an array, and decoding fails with `field "entries": cannot decode array as object`. The user gets the warning that ends in `continuing without reuse` and that message. The version test further down, which would have explained the situation, is never reached.

With the version deciding first, the same text gives a `PoolFile` with version 99 and no entries. `LoadPriorOutputs` then prints its existing warning, that the path is version 99, what version it wants, and that it is ignoring the file. In both cases the caller gets an empty pool, so reuse does not change. What changes is that the message now names the real cause, and a user who reads it knows that the file is not damaged.

The smallest cure would be to keep `json::Parse` and return early once the version is known. That would correct the message, but the full tree of values would still be built for a pool that is about to be dropped. `ReadFile` accepts pool files up to 1024 MiB by default, so that tree can be large. I want the version known before the outputs are converted, which means that the document has to be split before it is turned into values.

The JSON library already has a tool for this. `json::ParseOutline` checks the whole text as `Parse` does, fails with the same message, and leaves everything below a chosen level as text. One level is enough here: I need the root's members and nothing deeper. I then convert the version member on its own, and the entries member only if the version is readable. `json::Pick` looks tempting for fetching the version, but it refuses texts over 1 MiB, so I would need a second route for larger pools anyway.

There is a cost, and I accept it knowingly. A pool of a readable version has its entries gone over twice: once by the outline's check and once by `json::Parse` on the entries text. This happens once per load. I could split two levels deep and convert each output separately, but that would not save the second pass, and I would have to resolve duplicate fingerprints myself. Parsing the entries member as one object leaves that to `Parse`.

Duplicates do need care at the top level, though. `json::Parse` lets the later of two equal keys win, and an `Object` keeps its keys sorted, so the present `field` sees one member per key and meets other spellings in byte order. An outline keeps its members in text order, duplicates included. If I simply returned the first match, a file that repeats a key would start to read differently, and that is not what is being asked for.

So `field` has to make the same choice over the outline's members. An exact key beats any other spelling wherever it stands, and the last of several exact ones counts. Without an exact key, the spelling that comes first in byte order wins, and again the last of equal ones. For `{"V":1,"v":99}`, looking for `v` gives 99 today and gives 99 afterwards. For `{"Entries":{},"ENTRIES":[]}`, both pick `ENTRIES`, because its second letter sorts lower.

Below `field` I put a small helper, `fieldValue`, that converts the chosen member and gives null when there is none. The present code treats an absent field and a null one alike, for the version as well as for the entries, so a single null value can stand for both. The checks on the version's kind can then stay as they are, since they only need something that dereferences to a `Value`. A version that is a string, for example, is still refused as not being an integer.

The rule for which versions are readable now matters in two places: where decoding stops early, and where `LoadPriorOutputs` warns. If the two ever disagreed, a pool could come back without entries and without a warning. I therefore put the rule in one predicate, `isReadableVersion`, which accepts 0 and `kPoolVersion` exactly as the present condition does. Version 0 still stands for a missing field, so a file without a version has its entries decoded as before.

The root's own kind is treated as it is now. A document that is just null remains an empty pool. For any other kind that is not an object, the message names the kind through `KindName` on a `Value`. The JSON library has a `KindName` for outline kinds as well, but I would have to check that it spells every kind the same way. Converting the document on that failing path avoids the question and keeps the text, for example `cannot decode array as object`.

`ParseOutline` reads ahead of the last byte, so its text must be followed by `json::kPadding` readable bytes. `ReadFile` takes a spare size for this very purpose, and `LoadPriorOutputs` has to pass it. I also state the requirement above `decodePoolFile`, because a `string_view` parameter does not show it. The outline's views point into the text, but what leaves the function is a number and converted values, so nothing refers to the text once decoding returns.

Malformed JSON is still a decoding failure, whatever version the file claims. The outline checks the whole text before I look at any member, so a broken file is reported as broken even if it carries another version. I think that is right, because a version taken from an invalid document is not worth trusting. It also means that a future format which is not JSON at all would still get the decoding warning, which is what happens today.

Tests should pin the version-99 pool with an array for its entries: one warning, the version one, and an empty pool. The same array under version 0 and under `kPoolVersion` should still give the entries message, which shows that the early stop applies only to other versions. I would add a file with a repeated `entries` key and one with both `V` and `v`, to hold the choice of member in place. A readable pool whose outputs come back through `Get` completes the set.

@@ -3,7 +3,8 @@
  * with what was added since. LoadPriorOutputs fills entries_, Get looks there, and Put stores into
  * entries_ and added_ together; Save writes added_ alone. The maps are guarded by mu_, which is
  * held only for the lookups and copies, not for encoding or file work. Trouble with loading or
- * banking leads to a warning and less reuse, not to a failure for the caller.
+ * banking leads to a warning and less reuse, not to a failure for the caller. A pool file's version
+ * is settled before its entries are converted, so a file of another version is reported as such.
  */
 #include "reuse/memo.h"
 
@@ -29,8 +30,13 @@
 // The pool file's content once decoded.
 struct PoolFile {
   int64_t version = 0;  // 0 when absent
+  // Left empty when isReadableVersion refuses the version.
   std::unordered_map<std::string, Value> entries;
 };
+
+// Whether this program reads the entries of a pool file with that version. Version 0, which also
+// stands for a missing field, is accepted like the current one.
+bool isReadableVersion(int64_t version) { return version == 0 || version == kPoolVersion; }
 
 // Folds ASCII letters only and leaves other bytes as they are, so the result doesn't depend on the
 // locale.
@@ -47,15 +53,29 @@
 }
 
 // The member a record field named `key` reads: the exact key, else one that
-// matches regardless of letter case; nullptr when none.
-const Value* field(const Object& o, std::string_view key) {
-  // The exact key wins wherever it stands: with both "V" and "v" present, looking for "v" finds
-  // "v".
-  if (const Value* v = o.Find(key)) return v;
-  for (const auto& [k, v] : o) {
-    if (equalFold(k, key)) return &v;
-  }
-  return nullptr;
+// matches regardless of letter case; nullptr when none. An outline keeps its
+// members in text order, duplicates included, so the choice is made here as a
+// parsed Object would make it: of equal keys the last counts, and of several
+// inexact spellings the first in byte order.
+const json::Outline* field(const json::Outline& o, std::string_view key) {
+  const std::pair<std::string, json::Outline>* best = nullptr;
+  for (const auto& member : o.members) {
+    const std::string& name = member.first;
+    if (!equalFold(name, key)) continue;
+    // The exact key wins wherever it stands: with both "V" and "v" present, looking for "v" finds
+    // "v".
+    if (best != nullptr && name != key && (best->first == key || best->first < name)) continue;
+    best = &member;
+  }
+  return best != nullptr ? &best->second : nullptr;
+}
+
+// The value of the member that `field` finds, converted on its own; null when there is none, as
+// an absent field and a null one mean the same here.
+Result<Value> fieldValue(const json::Outline& o, std::string_view key) {
+  const json::Outline* part = field(o, key);
+  if (part == nullptr) return Value();
+  return json::Parse(part->raw);
 }
 
 Error cannotDecode(std::string_view what, const Value& v, std::string_view wanted) {
@@ -63,17 +83,24 @@
                     std::string(wanted));
 }
 
+// Checks the whole text, but converts only the version and, when that version is readable, the
+// entries. `text` must be followed by json::kPadding readable bytes.
 Result<PoolFile> decodePoolFile(std::string_view text) {
-  Result<Value> doc = json::Parse(text);
-  if (!doc) return Fail(std::move(doc.error()));
+  // One level deep: the members of the document itself, each still as its text.
+  const Result<json::Outline> top = json::ParseOutline(text, 1);
+  if (!top) return Fail(top.error());
   PoolFile file;
   // A document that is just null counts as an empty pool, not as an error.
-  if (doc->is_null()) return file;
-  if (!doc->is_object()) {
+  if (top->kind == json::Node::Kind::kNull) return file;
+  if (top->kind != json::Node::Kind::kObject) {
+    // Converted only so that the message names the kind as the other messages here do.
+    const Result<Value> doc = json::Parse(text);
+    if (!doc) return Fail(doc.error());
     return Fail("cannot decode " + std::string(KindName(*doc)) + " as object");
   }
-  const Object& top = doc->AsObject();
-  if (const Value* v = field(top, kVersionKey); v && !v->is_null()) {
+  const Result<Value> v = fieldValue(*top, kVersionKey);
+  if (!v) return Fail(v.error());
+  if (!v->is_null()) {
     const std::string what = "field " + Quote(kVersionKey);
     if (!v->is_number()) return Fail(cannotDecode(what, *v, "integer"));
     // Parsed numbers are doubles, so 1.5 is refused for its fraction. 2^63 is refused too, because
@@ -87,8 +114,12 @@
     }
     file.version = static_cast<int64_t>(d);
   }
-  const Value* entries = field(top, kEntriesKey);
-  if (entries == nullptr || entries->is_null()) return file;
+  // Another version may give its entries another shape, so they are neither converted nor judged by
+  // the rules below. The caller warns about the version.
+  if (!isReadableVersion(file.version)) return file;
+  const Result<Value> entries = fieldValue(*top, kEntriesKey);
+  if (!entries) return Fail(entries.error());
+  if (entries->is_null()) return file;
   if (!entries->is_object()) {
     return Fail(cannotDecode("field " + Quote(kEntriesKey), *entries, "object"));
   }
@@ -204,7 +235,8 @@
 std::unique_ptr<PriorOutputs> LoadPriorOutputs(const std::string& path, WarnFunc warn) {
   auto pool = std::make_unique<PriorOutputs>(std::move(warn));
   if (path.empty()) return pool;
-  Result<std::string> text = ReadFile(path);
+  // The spare bytes are for decodePoolFile, whose parser reads ahead of the last byte.
+  Result<std::string> text = ReadFile(path, json::kPadding);
   if (!text) {
     // A file that doesn't exist yet is normal, so it gives an empty pool without a warning.
     if (!text.error().Is(kNotFound)) {
@@ -219,8 +251,8 @@
                 ", continuing without reuse: " + file.error().message() + "\n");
     return pool;
   }
-  // Version 0, which also stands for a missing field, is accepted like the current one.
-  if (file->version != 0 && file->version != kPoolVersion) {
+  // Only the version of such a file was decoded, so there are no entries to take over.
+  if (!isReadableVersion(file->version)) {
     pool->warn_("prior-outputs: " + path + " is version " + std::to_string(file->version) +
                 ", want " + std::to_string(kPoolVersion) + " \u2014 ignoring\n");
     return pool;
